When a longer piece of SQLite work fails, the user gets only the engine's message. A failed script does not say which statement broke, a failed checksum does not say how many reports were read, a failed copy names no file and gives no progress, and a failed open does not name the file. Please make these four failures say, after the engine's message, where the work stopped, so that an administrator can act on the text alone. The failure codes and the results of successful work must stay as they are.

The failures in question all come from sqliteFailure, which gives the engine's extended result code and its message. That is enough for a single small statement, but four operations here are larger than that: opening a file, running a script, summing the reports and copying a database. In each of them the code knows more at the moment of failure than it passes on, and that knowledge is lost when the function returns.

The script is the clearest case. SqliteFile::execute hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. Its return value is only a result code, so execute cannot tell which statement stopped it. Take a script of three lines: "CREATE TABLE t(x NOT NULL);", "INSERT INTO t VALUES(1);" and "INSERT INTO t VALUES(NULL);". Today the description is the engine's "NOT NULL constraint failed: t.x", and either insert could be meant.

To know the position I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, which is also how sqlite3_exec works inside. So execute prepares, steps to the end, finalizes and moves to the tail until the text is used up. With the three-line script the description becomes "NOT NULL constraint failed: t.x (statement 3: INSERT INTO t VALUES(NULL);)".

The loop has to keep what sqlite3_exec does for callers. Rows that a statement returns are stepped over and dropped, as they are now, because no callback is passed. A comment or trailing blank text compiles to a null statement with SQLITE_OK, so it must neither fail nor advance the number. A null pointer counts as an empty script for sqlite3_exec, so the loop condition tests the pointer as well as the first character. The result of sqlite3_finalize is the failure of the last step, or SQLITE_OK after a normal end, so one check of rc covers both a statement that does not compile and one that fails while running.

I quote the statement as well as numbering it, because counting statements in a long script is tedious. The quotation is the first non-blank line, cut at 80 characters with three dots behind it. If several statements share a line, the quotation shows the line from the failed statement onwards, and the number still identifies the right one. I do not use SqliteStatement for this loop, because its constructor takes the SQL of one statement and offers no way to learn where the next one starts.

For the checksum, the position is already at hand. checksumOf returns more.failure() unchanged, although sum.count holds the number of reports digested so far. If the file is damaged at the fourth report, the user today reads only "database disk image is malformed" with code 11, or an extended form of that code. With the count the text ends in "(after 3 reports read)". The partial sum itself is still withheld, since a checksum over some of the reports would be misleading.

I considered giving the rowid of the last good report instead, because the report queries select it behind the 27 values. However, checksumOf promises only that the first 27 values are A1 to A27, so relying on a twenty-eighth column would quietly narrow what it accepts. The count needs no such assumption. It is counted from where the rows stand, which is what the words "reports read" say.

The copy involves two files, and the failure names neither. SqliteCopy::start can name both, because it receives both SqliteFile objects and sqlite3_db_filename gives the path behind each connection. A temporary or in-memory database has an empty name there, so I use a short phrase in its place. SqliteCopy::step has only the target connection and the backup, so it names the target and adds the progress.

The order of calls inside step matters. sqlite3_backup_pagecount and sqlite3_backup_remaining need a live backup, and finish() releases it and sets m_backup to null. The engine's message, on the other hand, is placed on the target's connection by finishing. So the progress has to be read before finish() and the message after it. I separate the SQLITE_DONE case first, which leaves the failure path as one straight sequence.

The two page counters are updated only by a step that gets its pages across, so a failing step leaves the values of the step before it. Suppose a source of 1200 pages is copied 100 at a time and the fourth step fails. The page count is 1200 and 900 pages remain, so the text says "after 300 of 1200 pages". If the first step fails, the page count is still zero, and "0 of 0 pages" would be nonsense, so that case reads "before any step was complete". Steps answered with SQLITE_BUSY or SQLITE_LOCKED still return false and never reach this path.

For a failed open I use the name exactly as the caller passed it. After a failed sqlite3_open_v2 the handle may be null, so asking the connection for its path is not safe, and a URI with its parameters is more useful in the form that was tried. The same words go on a failure of registerChangeFunctions, which is also part of opening. Some callers probably put the path into their own message too; a repeated path is harmless, but the admin texts should be checked once for readability.

The position goes into the description and never into the code. The move to a server tests its failure with notADatabaseOrDamaged, which looks at the code, and the message title shows the code to the user. One small helper therefore takes a Failure, appends the place in brackets and returns it with the code unchanged. The alternative would be a new member in Failure, but that type is shared by the whole program and every place that shows a failure would have to learn about it.

File names and SQL can contain percent signs, and QString::arg treats those as place markers if they are inserted too early. Where numbers and free text are combined, the numbers go in first and the text last, and where two paths are combined I use the form of arg that replaces both at once. A path such as "50%1.dat" is then shown literally.

Tests should pin down that the three-statement script reports statement 3, that the first two statements have taken effect, and that the code equals the engine's code. They should also run a script with a comment between statements, one with trailing blank lines and one containing a SELECT, all of which must succeed. For the copy, copying a file onto its own connection is a cheap way to make start fail, and the text should then hold the path. For opening, a missing file with ReadOnly access should give the engine's code and the name that was asked for.

@@ -3,7 +3,8 @@
  * and naming, SqliteRows steps a prepared statement and reads its current row, and SqliteCopy
  * drives the backup API from one file to another in steps of pages. Table A's reports are read in
  * rowid order and folded into a Checksum through CanonicalRow, one digest per row. Failures come
- * from sqliteFailure, carrying the engine's code and message.
+ * from sqliteFailure, carrying the engine's code and message; a failed open, script, checksum or
+ * copy adds in brackets where it stopped, and keeps the engine's code.
  */
 #include "store/sqlite_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvela {
@@ -20,6 +23,54 @@
 
 // Only the first 27 columns of each report row enter the checksum.
 constexpr int kReportValues = 27;
+
+// A failed statement is quoted up to this many characters of its first line.
+constexpr int kQuotedSql = 80;
+
+// The failure with the place it happened behind the engine's message. The code stays as it is:
+// callers tell a damaged file by it.
+Failure stoppedAt(Failure failure, const QString& place)
+{
+    failure.description += QStringLiteral(" (%1)").arg(place);
+    return failure;
+}
+
+// The path of a connection's main database, as the engine resolved it.
+QString fileOf(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    // Temporary and in-memory databases have an empty name.
+    return name && *name ? QFile::decodeName(name) : QStringLiteral("a temporary database");
+}
+
+// The first line of `sql` that is not blank, cut when it is long.
+QString quotedSql(const char* sql)
+{
+    std::string_view text(sql);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (line.size() > kQuotedSql) {
+        line.truncate(kQuotedSql);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// How far a backup came, by the counts its last complete step left. Only for a backup that is not
+// finished yet.
+QString copyPlace(sqlite3* target, sqlite3_backup* backup)
+{
+    const int total = sqlite3_backup_pagecount(backup);
+    // The engine knows no page count until a step has gone through.
+    if (total == 0)
+        return QStringLiteral("before any step was complete, copying to %1").arg(fileOf(target));
+    // The numbers go in first, so a percent sign in the path is never taken for a marker.
+    return QStringLiteral("after %1 of %2 pages, copying to %3")
+        .arg(total - sqlite3_backup_remaining(backup))
+        .arg(total)
+        .arg(fileOf(target));
+}
 
 } // namespace
 
@@ -86,7 +137,7 @@
 }
 
 // Reads from the current row to the end; the first failure stops the reading and gives no partial
-// sum, and no rows give a default Checksum.
+// sum, only the number of reports read before it, and no rows give a default Checksum.
 Result<Checksum> checksumOf(SqliteRows& reports)
 {
     Checksum sum;
@@ -94,7 +145,8 @@
     for (;;) {
         Result<bool> more = reports.next();
         if (!more)
-            return more.failure();
+            return stoppedAt(more.failure(),
+                             QStringLiteral("after %1 reports read").arg(qulonglong(sum.count)));
         if (!*more)
             return sum;
         row.clear();
@@ -161,18 +213,38 @@
     // after sqliteFailure has read its message.
     SqliteFile file(db);
     if (rc != SQLITE_OK)
-        return sqliteFailure(db, rc);
+        return stoppedAt(sqliteFailure(db, rc), QStringLiteral("opening %1").arg(name));
     sqlite3_busy_timeout(db, int(busyTimeout.count()));
     if (const int registered = registerChangeFunctions(db); registered != SQLITE_OK)
-        return sqliteFailure(db, registered);
+        return stoppedAt(sqliteFailure(db, registered), QStringLiteral("opening %1").arg(name));
     return file;
 }
 
 Status SqliteFile::execute(const char* sql)
 {
-    // sqlite3_exec runs every statement in `sql` in turn, stopping at the first failure.
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return sqliteFailure(m_db, rc);
+    // Every statement in `sql` runs in turn, stopping at the first failure, as sqlite3_exec would
+    // do it; walking the script here tells which statement failed.
+    int number = 1;
+    for (const char* rest = sql; rest && *rest;) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        // A comment or blank text compiles to no statement: nothing to run and nothing to count.
+        const bool found = statement != nullptr;
+        if (found) {
+            // Rows, as a PRAGMA may give them, are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing answers the last step's failure, or OK after a normal end.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            return stoppedAt(sqliteFailure(m_db, rc),
+                             QStringLiteral("statement %1: %2").arg(number).arg(quotedSql(rest)));
+        if (found)
+            ++number;
+        rest = tail;
+    }
     return {};
 }
 
@@ -220,7 +292,8 @@
     // The whole of source's main database is copied over target's main database.
     sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", source.m_db, "main");
     if (!backup)
-        return sqliteFailure(target.m_db, SQLITE_ERROR);
+        return stoppedAt(sqliteFailure(target.m_db, SQLITE_ERROR),
+                         QStringLiteral("copying %1 to %2").arg(fileOf(source.m_db), fileOf(target.m_db)));
     return SqliteCopy(target.m_db, backup);
 }
 
@@ -231,12 +304,16 @@
     // called again.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return false;
-    // Finishing leaves the step's failure, if any, on the target's connection.
+    // True only once every page has been copied and the backup finished.
+    if (rc == SQLITE_DONE) {
+        finish();
+        return true;
+    }
+    // The progress is read first, because finishing frees the backup; the message is read last,
+    // because finishing leaves the step's failure on the target's connection.
+    const QString place = copyPlace(m_target, m_backup);
     finish();
-    // True only once every page has been copied and the backup finished.
-    if (rc != SQLITE_DONE)
-        return sqliteFailure(m_target, rc);
-    return true;
+    return stoppedAt(sqliteFailure(m_target, rc), place);
 }
 
 } // namespace korvela
